ChoiceName gives two different pictures the same name. The choice {3, 2, 1}, which shows channel 1 as red and channel 3 as blue, comes out as "rgb123", exactly like the natural colour choice {1, 2, 3}. Since the result serves as a file name part, the two cannot be told apart and one may replace the other. Please give {3, 2, 1} the distinct name "rgb1-2-3" and leave the other choices' names unchanged.

ChoiceName works in three steps. One channel thrice is named by its APID, channels that match Natural123 or Day221 take that product's name, and anything else becomes "rgb" followed by the digits of c, b and a, so that they read red, green, blue. The trouble is that the product names do not all follow that last rule. Natural123 takes {1, 2, 3}, which shows channel 3 as red, yet it is called "rgb123". The fallback rule produces the same text for the mirrored choice {3, 2, 1}, and nothing checks whether the text it builds already belongs to a product.

With {1, 2, 3} the loop finds Natural123 and returns "rgb123", now and afterwards. With {3, 2, 1} the loop finds no match, and the present code joins 1, 2 and 3 into "rgb123" as well. Under the new code the same string is built first, recognised as a product's name, and replaced by "rgb1-2-3". A choice such as {5, 2, 1} still gives "rgb125", because no product has that name.

Renaming the natural colour product would remove the clash at its root, but "rgb123" is the established name: the tests expect it for {1, 2, 3}, and files already saved probably carry it. Returning "rgb321" for the mirrored choice would be unique too, but by the red, green, blue reading it would describe the natural colour picture, which is the opposite of what it labels. Dashes keep the reading order, are safe in a file name, and cannot coincide with any other result, because no other result contains one.

I prefer to compare the built name with the product names rather than test for {3, 2, 1} literally. The cause is the name clash, and a comparison also covers a product added later with a similarly irregular name. That check and the channel match have to go over the same kinds, so I keep them in one small constant, FixedKinds, placed ahead of the functions. InfraRed stays out of it, because its channels are one channel thrice and the APID return handles those first. The check can use std::any_of, since the algorithm header is already included.

The only difference a caller notices is the text for {3, 2, 1}; the RGB window takes its name for a choice from this function. The comment on ChoiceName in the header states the c, b, a rule without this exception, so it deserves a follow-up there. A test should pin "rgb1-2-3" for {3, 2, 1} next to "rgb123" for {1, 2, 3}. A stronger one would walk through every combination of channels 1 to 6 and require that all the names differ, which holds once this one clash is gone.

@@ -10,6 +10,20 @@
 #include "image/GroundRectifier.h"
 
 #include <algorithm>
+
+namespace {
+
+// The products that take the same channels whichever are present. InfraRed is not among them: its
+// channels are always one channel thrice, which ChoiceName names by APID.
+constexpr std::array<TCompositeKind, 2> FixedKinds{TCompositeKind::Natural123, TCompositeKind::Day221};
+
+// Whether aName already belongs to one of FixedKinds.
+bool IsFixedKindName(const std::string& aName) {
+    return std::any_of(FixedKinds.begin(), FixedKinds.end(),
+                       [&](TCompositeKind aKind) { return CompositeName(aKind) == aName; });
+}
+
+} // namespace
 
 std::string CompositeName(TCompositeKind aKind) {
     switch (aKind) {
@@ -28,12 +42,16 @@
     const auto [a, b, c] = aChannels;
     // One channel thrice is named like the channel picture, APID 63 + n: {4, 4, 4} gives "67".
     if (a == b && b == c) return std::to_string(63 + a);
-    // InfraRed is not tried because its channels are always one channel thrice, which is caught
-    // above. The empty presence array does not matter, since Natural123 and Day221 ignore it.
-    for (const TCompositeKind kind : {TCompositeKind::Natural123, TCompositeKind::Day221})
+    // The empty presence array does not matter, since FixedKinds ignore it.
+    for (const TCompositeKind kind : FixedKinds)
         if (CompositeChannels(kind, {}) == aChannels) return CompositeName(kind);
     // Red comes from c, so the digits run c, b, a: {2, 3, 4} gives "rgb432".
-    return "rgb" + std::to_string(c) + std::to_string(b) + std::to_string(a);
+    const std::string red = std::to_string(c), green = std::to_string(b), blue = std::to_string(a);
+    const std::string name = "rgb" + red + green + blue;
+    if (!IsFixedKindName(name)) return name;
+    // "rgb123" is the natural colour picture, which shows channel 3 as red, so {3, 2, 1} must not
+    // take that name too. Dashes keep the order and tell the two apart: "rgb1-2-3".
+    return "rgb" + red + "-" + green + "-" + blue;
 }
 
 std::string CompositeTitle(TCompositeKind aKind) {
